DecodeFrame recognises only an ID3v2 tag, and only until the decoder has synchronised. In joined files or at the end of a track, an ID3v2, ID3v1 or APE tag right after a decoded frame is therefore searched for sync words, and its contents can pass for audio. When the following header is checked, the last frame before a tag is also rejected. Please skip these tags, including several in a row or split across calls, both before the first frame and directly after a decoded one. Keep the frame in front of a tag, including a free-format frame of known length. The stream position should count skipped tag bytes once.

The tag check at the top of DecodeFrame runs only while `id3Pending <= 0 && !s->synchronised`. Once a frame has been decoded, that condition is false, and whatever follows the frame goes straight to the loop that looks for 0xFF and three more set bits. Id3Length also knows only the ID3v2 form. An ID3v1 tag is never recognised, and neither is an APE tag, whether or not the decoder is synchronised.

This matters because tags carry arbitrary bytes. Embedded pictures and non-ASCII text can contain a byte pair such as FF FB, which looks like the start of a layer III header. When the decoder is synchronised and `checkNextHeader` is 0, no following header is demanded, so a lucky match inside a tag has fewer hurdles to pass before it is decoded as noise. Skipping the tag by its declared length avoids searching those bytes at all.

The second problem sits at the other side of the same boundary. When `needNext` is true, the three bytes after the frame must match the current header under the mask 0xFFFE0C00, otherwise the candidate is treated as a false sync. The last frame before a tag can never pass that comparison, so it is lost even though it is intact.

Take a layer III frame starting with FF FB 90 00, which is 417 bytes long at 128 kbit/s and 44100 Hz, followed by a 128-byte ID3v1 tag, with `checkNextHeader` set. The masked current header is 0xFFFA0000, while the bytes of "TAG" give 0x54400400, so the present code continues at the next byte. With the new condition, StartsTag sees "TAG" behind the frame and the candidate goes on to the remaining checks. If the layer decoder accepts it, the call consumes 417 bytes. The next call finds the tag at its first byte, consumes all 128 bytes and returns kNoSyncWord, because nothing else is there. Today a scan of that tag alone that finds no header consumes 125 bytes and holds back three.

I look for tags only at the start of the input and behind another tag, rather than at every position of the scan. A call decodes at most one frame and reports the end of that frame as consumed, so a tag directly behind a decoded frame appears at the start of the next call, provided the caller advances by `*consumed`. Looking for three-letter magics at every scan position would raise the chance of taking damaged audio for a tag and skipping good frames after it.

Tags often come in groups, for instance an APE tag, then an ID3v1 tag, then the ID3v2 tag of the next track. The current block handles one tag and then starts scanning. I turn it into a loop that asks TagLength again after each completed tag and leaves when there is none. The existing `id3Pending` counter still carries a tag that is larger than the buffer, so no new state is needed, and a tag split across calls works as it does for ID3v2 now.

A tag header can itself be cut by the end of the buffer. Before the first frame, the present code asks for at least 10 bytes, and I keep that rule as it is. After synchronisation I do not want to demand 10 bytes for ordinary data. TagLength therefore reports a partial tag only when the bytes already match a magic but are too few to give the length: fewer than 10 for ID3v2 and fewer than 32 for APE. The call then returns kNeedMoreData and consumes only the tags before it. Without this, a scan over a short "ID3" fragment could consume the magic and lose the tag.

The lengths come from the formats themselves. ID3v1 is always 128 bytes, and ID3v2 still goes through Id3Length. The APE header holds a little-endian size at bytes 12 to 15 that covers the items and the footer but not the 32-byte header, so I add 32. If bit 29 of the flags is clear, the block is a footer, which counts as 32 bytes on its own. A size that would not fit the int32 counter is not taken as a tag. The largest ID3v2 length, 10 plus 28 bits, fits as well, so the old clamp has no work left.

Free format needs the same exception one step earlier. When `freeFormatLength` is known, the code checks the header at the computed end and sets `length` to 0 on a mismatch, which starts a new measurement. In front of a tag, that measurement could reach a matching header beyond the tag and store a length that spans both. Accepting a tag at that point keeps the known length, and the later `needNext` comparison accepts the same tag.

Letting a tag stand in for the next header does not weaken synchronisation. The header comparison covers 17 bits, while each magic fixes at least 24 bits, and eight whole bytes for APE when they are available. A false candidate is therefore less likely to be confirmed by a tag magic than by a chance header match.

I also have to correct the position count, because tags between frames would make its error grow. The present block adds the skipped bytes to `streamPosition`, and the returns after it add `p` or `keep`, which already include `pos`. With a 267-byte tag and a 417-byte first frame whose successor is present, `*consumed` is 684, but the position advances by 951. In the new loop only the early returns add `pos`, so the same input advances the position by 684. A call that holds just part of a tag still counts exactly what it consumed.

Tests should pin down a frame followed by each of the three tags with `checkNextHeader` set, and two tags in a row between frames after synchronisation. They should also split an APE header and an ID3v2 body across calls, and compare the total of `*consumed` with `streamPosition`. A free-format stream of known length that ends in a tag deserves its own case. An input of fewer than 10 bytes before the first frame must still return kNeedMoreData with nothing consumed.

@@ -124,6 +124,37 @@
     if (d[3] == 255 || d[4] == 255) return 0;
     if ((d[6] | d[7] | d[8] | d[9]) & 0x80) return 0;
     return 10 + ((size_t(d[6]) << 21) | (size_t(d[7]) << 14) | (size_t(d[8]) << 7) | d[9]);
+}
+
+// An APE header is 32 bytes, with the size at byte 12 and the flags at byte 20, both little-endian.
+// The size covers the items and the footer but not the header.
+size_t ApeLength(const uint8_t* d) {
+    // Flag bit 29 marks a header. Without it the block is a footer, which ends its tag.
+    if (!(d[23] & 0x20)) return 32;
+    const size_t body = size_t(d[12]) | (size_t(d[13]) << 8) | (size_t(d[14]) << 16) |
+                        (size_t(d[15]) << 24);
+    // A size that does not fit the int32 counter is not taken as a tag.
+    return body > 0x7FFFFFFF - 32 ? 0 : 32 + body;
+}
+
+// Whether the bytes at d begin like an ID3v2, ID3v1 or APE tag. At least three are needed.
+bool StartsTag(const uint8_t* d, size_t size) {
+    if (size < 3) return false;
+    if (std::memcmp(d, "ID3", 3) == 0 || std::memcmp(d, "TAG", 3) == 0) return true;
+    return std::memcmp(d, "APETAGEX", size < 8 ? size : 8) == 0;
+}
+
+// Length of the tag at d, 0 when there is none. *partial is set when a tag seems to start there
+// but its header is cut off by the end of the data.
+size_t TagLength(const uint8_t* d, size_t size, bool* partial) {
+    *partial = false;
+    if (!StartsTag(d, size)) return 0;
+    // An ID3v1 tag has a fixed size.
+    if (d[0] == 'T') return 128;
+    const bool id3 = d[0] == 'I';
+    *partial = size < (id3 ? 10u : 32u);
+    if (*partial) return 0;
+    return id3 ? Id3Length(d) : ApeLength(d);
 }
 
 // Free format: the bit rate follows from the measured frame length, so that the table matches
@@ -233,7 +264,7 @@
         if (acHuffmanInitSpec(lists.lists[i], &s->huff[i], memory + huffOffset[i]) != 0)
             return kUnsupported;
     InitLayer3Tables(s);
-    // -1 lets DecodeFrame look for an ID3 tag before the first frame.
+    // -1: no tag is being skipped, so DecodeFrame looks for one at the start of its input.
     s->id3Pending = -1;
     s->allocTable = -1;
     return kFrameDecoded;
@@ -278,22 +309,28 @@
                 int checkNextHeader, size_t* consumed) {
     *consumed = 0;
     size_t pos = 0;
-    // An ID3v2 tag in front of the first frame.
-    if (s->id3Pending <= 0 && !s->synchronised) {
-        if (size < 10) return kNeedMoreData;
-        size_t tag = Id3Length(in);
-        // Clamped to fit the int32 counter.
-        if (tag) s->id3Pending = int32_t(tag > 0x7FFFFFFF ? 0x7FFFFFFF : tag);
-    }
-    if (s->id3Pending > 0) {
-        // Skips as much of the tag as this buffer holds. A tag split across calls keeps counting
-        // down over later calls.
-        size_t n = size < size_t(s->id3Pending) ? size : size_t(s->id3Pending);
-        pos = n;
-        s->id3Pending -= int32_t(n);
-        s->streamPosition += n;
-        if (s->id3Pending > 0) {
+    if (s->id3Pending <= 0 && !s->synchronised && size < 10) return kNeedMoreData;
+    // Tags in front of the first frame or directly behind a decoded one, which is where the next
+    // call starts. Several may follow each other.
+    for (;;) {
+        bool partial = false;
+        if (s->id3Pending <= 0) {
+            const size_t tag = TagLength(in + pos, size - pos, &partial);
+            if (!tag && !partial) break;
+            if (tag) s->id3Pending = int32_t(tag);
+        }
+        if (!partial) {
+            // Skips as much of the tag as this buffer holds. A tag split across calls keeps
+            // counting down over later calls.
+            const size_t left = size - pos;
+            const size_t n = left < size_t(s->id3Pending) ? left : size_t(s->id3Pending);
+            pos += n;
+            s->id3Pending -= int32_t(n);
+        }
+        // Later returns count pos as part of what they consume, so only this one adds it.
+        if (partial || s->id3Pending > 0) {
             *consumed = pos;
+            s->streamPosition += pos;
             return kNeedMoreData;
         }
         s->id3Pending = -1;
@@ -305,7 +342,7 @@
         uint32_t word = LoadBE32(in + p);
         FrameHeader f = ParseHeader(word);
         if (!Acceptable(s, f)) continue;
-        // A following header is required until synchronisation, and always when checkNextHeader is
+        // A following header or tag is required until synchronisation, and when checkNextHeader is
         // set.
         const bool needNext = !(s->synchronised && !checkNextHeader);
         size_t length;
@@ -323,13 +360,13 @@
             const uint32_t mask = 0xFFFEFC00u;
             length = 0;
             if (s->freeFormatLength > 0) {
-                // The length measured before, unless the header it points at disagrees.
+                // The length measured before, unless neither a matching header nor a tag is there.
                 length = size_t(s->freeFormatLength) + unit * size_t(f.paddingBit);
                 const size_t q = p + length;
                 if (q + 3 <= size) {
                     uint32_t next = (uint32_t(in[q]) << 24) | (uint32_t(in[q + 1]) << 16) |
                                     (uint32_t(in[q + 2]) << 8);
-                    if ((next & mask) != (word & mask)) length = 0;
+                    if ((next & mask) != (word & mask) && !StartsTag(in + q, size - q)) length = 0;
                 }
             }
             if (!length) {
@@ -362,7 +399,7 @@
         }
         // A frame must hold at least its header and any CRC word.
         if (length < 4 + (f.crcPresent ? 2u : 0u)) continue;
-        // The frame must be present, plus three bytes of the next header when that check applies.
+        // The frame must be present, plus the three bytes behind it when that check applies.
         // Otherwise the call consumes only up to the candidate and waits.
         if (p + length + (needNext ? 3 : 0) > size) {
             *consumed = p;
@@ -373,8 +410,9 @@
             const uint8_t* n = in + p + length;
             uint32_t next = (uint32_t(n[0]) << 24) | (uint32_t(n[1]) << 16) | (uint32_t(n[2]) << 8);
             const uint32_t mask = 0xFFFE0C00u;
-            // A mismatch in the masked bits marks a false sync, and scanning resumes at p + 1.
-            if ((next & mask) != (word & mask)) continue;
+            // A mismatch in the masked bits marks a false sync, and scanning resumes at p + 1. The
+            // last frame before a tag has no next header, so the tag confirms it instead.
+            if ((next & mask) != (word & mask) && !StartsTag(n, size - p - length)) continue;
         }
         // Layer II is excluded here because its CRC covers the allocation, which DecodeLayer2
         // reads and checks.
@@ -440,7 +478,7 @@
     }
     // Nothing found: keep the last three bytes, which may start a header.
     size_t keep = size >= 3 ? size - 3 : 0;
-    // The ID3 bytes skipped above are never given back.
+    // The tag bytes skipped above are never given back.
     if (keep < pos) keep = pos;
     *consumed = keep;
     s->streamPosition += keep;
